The bootstrap series benchmark takes its early and late series times from the log's time-of-day lines. When a run passes midnight, the clock falls back to zero and the interval across it comes out almost a day negative. This ruins that mean and the late-over-early ratio. A time line that cannot be read counts as midnight and can distort a mean just as badly. The benchmark should report correct series times for runs that pass midnight. Unreadable times should stay out of the means, and a figure with no usable measurement should be absent instead of zero.

The benchmark derives its per-series times from the program's log. go_times collects the time on each "%time" line that directly follows a "%Search:Go!" heading and turns it into seconds of the day. mean_ms then averages the differences between neighbouring entries. That arithmetic assumes the entries never decrease, but a time of day returns to zero at midnight. Nothing in either function accounts for this.

Take a run whose series each last one second, and let one early pair of log times be 23:59:59.50 and 00:00:00.50. The present code stores 86399.5 and 0.5, so that difference is -86399 seconds instead of 1. With nine other one-second differences the sum is -86390, and series_ms_early becomes -8639000 instead of 1000. Because early is not greater than zero, late_over_early is then set to 0.0. If the same pair falls in the late window, late_over_early becomes -8639.

There is a second way to get a false midnight. The extraction from the istringstream is never checked, so when the hour cannot be read, the variables are zero and 0.0 is pushed as if it were a real reading. In the middle of a window the error cancels out, since the sum of neighbouring differences depends only on its two ends. At the end of a window it does not cancel. With one-second series, a reading of 10:00:00.00 at index 1 and an unreadable line at index 11, the early sum is -36000 seconds and the mean is -3600000 ms.

The two problems have to be solved together. If I only made go_times add a day whenever the time drops, an unreadable line stored as zero could look like a passage through midnight and push later readings a day ahead. So I separate the parsing from the day counting. A small helper returns an optional number of seconds, and go_times updates its day offset only from readings that succeeded.

The helper must not be stricter than the log requires. Today a line with hour, minute and second but no hundredths still gives a correct time, because c stays at zero. I keep that behaviour: the helper requires the first three numbers and reads the hundredths afterwards without testing the result. A line such as 12:34:56 therefore still gives 45296 seconds, and 12:34:56.78 still gives 45296.78.

For midnight itself, I treat only a drop of more than half a day as a new day. Treating any decrease as midnight would be simpler, but a small backward correction of the system clock during a run would then add 24 hours to the following times. With the half-day limit, such a correction gives a slightly wrong difference, exactly as it does now. Consecutive series are probably seconds apart at most, so a real passage through midnight is always far beyond the limit. In the first example the second reading becomes 86400.5, the difference is 1 second, and the mean is 1000 ms.

Correcting the sign inside mean_ms would also be possible, by adding a day to any strongly negative difference. I prefer to do it in go_times, because its result is then a consistent time scale that any difference can be taken from, including one that spans an unreadable entry. Timing the series with a steady clock in the benchmark process is not an alternative here, since one scripted run covers all the series and the process only sees its total duration.

An unreadable time keeps its position in the vector as an empty optional. Dropping it would change n, and with it the series counter and the bounds of the late window, and it would merge two series into one long interval. With the gap kept, mean_ms skips each difference that lacks an end and divides by the number of differences it really used. In the example with the unreadable line at index 11, nine one-second differences remain and the mean is 1000 ms.

If a window has no usable difference, a mean of zero would look like a measurement, and a late mean of zero would even suggest a perfect late_over_early. So mean_ms returns an empty optional in that case, and the benchmark sets each mean only when it exists and the ratio only when both exist. For an ordinary run, where every time is readable and midnight is not passed, the stored values, the windows and the three counters are the same as before. Whoever reads the results should only know that these counters can now be missing even when n is at least 22.

A check of this needs only a small handwritten log. It should pin down a pair of times across midnight, a small backward step that must not add a day, a time without hundredths, and an unreadable line both inside and at the end of a window. It should also confirm that the number of entries still equals the number of time lines after the heading, and that a window of unreadable times gives no mean at all.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,18 +54,38 @@
     return file.string();
 }
 
-// Seconds of the day of each "%time" line that follows a "%Search:Go!" heading.
-std::vector<double> go_times(const fs::path& log)
-{
-    std::vector<double> t;
+// Seconds of the day on a "%time" line, the hundredths optional; nothing when
+// the hour, the minute or the second cannot be read.
+std::optional<double> seconds_of_day(const std::string& line)
+{
+    int h = 0, m = 0, s = 0, c = 0;
+    char sep = 0;
+    std::istringstream in(line.substr(5));
+    if (!(in >> h >> sep >> m >> sep >> s)) return std::nullopt;
+    in >> sep >> c;
+    return h * 3600.0 + m * 60.0 + s + c / 100.0;
+}
+
+// Seconds at each "%time" line that follows a "%Search:Go!" heading, counted
+// from the midnight before the first: the log gives the time of day only, and a
+// run may pass midnight. A time that cannot be read keeps its place, empty.
+std::vector<std::optional<double>> go_times(const fs::path& log)
+{
+    constexpr double day = 24 * 3600.0;
+    std::vector<std::optional<double>> t;
     std::ifstream in(log);
     bool after_go = false;
+    double midnight = 0, last = 0; // start of the current day; last time of day read
     for (std::string line; std::getline(in, line);) {
         if (after_go && line.starts_with("%time")) {
-            int h = 0, m = 0, s = 0, c = 0;
-            char sep = 0;
-            std::istringstream(line.substr(5)) >> h >> sep >> m >> sep >> s >> sep >> c;
-            t.push_back(h * 3600.0 + m * 60.0 + s + c / 100.0);
+            std::optional<double> at = seconds_of_day(line);
+            if (at) {
+                // A drop of less than half a day is a clock set back, not midnight.
+                if (last - *at > day / 2) midnight += day;
+                last = *at;
+                *at += midnight;
+            }
+            t.push_back(at);
         }
         after_go = line.starts_with("%Search:Go!");
     }
@@ -88,11 +109,19 @@
     return kb;
 }
 
-double mean_ms(const std::vector<double>& t, std::size_t from, std::size_t to)
+// Mean milliseconds between neighbouring times, over the pairs that start at
+// from .. to-1 and have both times; nothing when there is no such pair.
+std::optional<double> mean_ms(const std::vector<std::optional<double>>& t, std::size_t from, std::size_t to)
 {
     double sum = 0;
-    for (std::size_t k = from; k < to; ++k) sum += t[k + 1] - t[k];
-    return to > from ? 1000.0 * sum / static_cast<double>(to - from) : 0.0;
+    std::size_t pairs = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        if (!t[k] || !t[k + 1]) continue;
+        sum += *t[k + 1] - *t[k];
+        ++pairs;
+    }
+    if (pairs == 0) return std::nullopt;
+    return 1000.0 * sum / static_cast<double>(pairs);
 }
 
 void BM_BootstrapSeries_bcw(benchmark::State& state)
@@ -117,17 +146,17 @@
         state.SetIterationTime(run.seconds);
     }
     const fs::path log = dir / "BCWM.LOG";
-    const std::vector<double> t = go_times(log);
+    const std::vector<std::optional<double>> t = go_times(log);
     const std::vector<double> kb = resident_kb(run);
     const std::size_t n = t.size();
     state.counters["series"] = static_cast<double>(n);
     state.counters["searches"] = static_cast<double>(count_lines(log, "Bootstrap sample #"));
     if (n >= 22) {
         // Series 1 pays for the first drawing of its windows: the early ten start at 2.
-        const double early = mean_ms(t, 1, 11), late = mean_ms(t, n - 11, n - 1);
-        state.counters["series_ms_early"] = early;
-        state.counters["series_ms_late"] = late;
-        state.counters["late_over_early"] = early > 0 ? late / early : 0.0;
+        const std::optional<double> early = mean_ms(t, 1, 11), late = mean_ms(t, n - 11, n - 1);
+        if (early) state.counters["series_ms_early"] = *early;
+        if (late) state.counters["series_ms_late"] = *late;
+        if (early && late) state.counters["late_over_early"] = *early > 0 ? *late / *early : 0.0;
     }
     // The longest time the program did not pump events during the series.
     for (const std::string& line : run.err)
